The address validation test checks lengths only with addresses that are too long, and its overall-length example is two characters past the 254 limit. Pin both documented limits, 64 characters before the @ and 254 in all, so that an off-by-one cannot cut off legitimate long addresses unnoticed.

IsValidMailAddress promises a local part of at most 64 characters and at most 254 characters in all. After the table loop, the test has two length checks, and both expect a refusal: one with 65 characters before the @, the other with "a@", 250 times 'b' and ".com", which makes 256 characters. Neither shows that an address exactly at a limit is accepted. A validator that stops at 63 characters in the local part would still satisfy both of them. The 256-character example also puts all its length into one 250-character label, so a rule on label length could refuse it before the total length matters.

This is a test of correctness with no hot path worth speeding up, so the useful work is sharper cases. I keep both existing refusals and add checks on the limits themselves. Simply shortening the 250-character label would not do, because such an address might still be refused for its label, and I could not tell which rule answered. I therefore build the domain from short labels: 18 groups of nine 'b' and a dot, then nine 'c', which is 189 characters. With 64 times 'a' and the @, that gives exactly 254.

Under the present lines, the accepted side of either limit is never asked about. With the new checks, 64 times 'a' before "@example.com" must be accepted, and so must the 254-character address. Appending one more 'c' gives 255 characters and must be refused. That pair differs only in the last label growing from nine letters to ten, while the local part stays at 64, so the total length is the only documented limit that separates them.

Since the arithmetic is easy to get wrong, the test asserts that the long address really has 254 characters before it relies on it. The comment above the test calls the two refusals the last checks, which stops being true, so it has to describe the new ones as well. The expectations follow from the documented limits, so the validator itself should need no change.

@@ -21,8 +21,9 @@
 
 // Each refused case differs from a good address by one feature: a missing part, a doubled or
 // leading dot, a blank, a line break, brackets, a list, a leading hyphen, quotes or an underscore
-// in the domain. The last two checks use a 65-character local part and an address of 2 + 250 + 4 =
-// 256 characters, and both must be refused.
+// in the domain. The two checks after the table use a 65-character local part and an address of
+// 2 + 250 + 4 = 256 characters, and both must be refused. The checks after them sit on the limits:
+// a local part of 64 characters and an address of 254 are accepted, an address of 255 is refused.
 TEST(MailMessage, AddressValidation)
 {
     struct Case {
@@ -52,6 +53,17 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidMailAddress(c.address), c.valid) << c.address;
     EXPECT_FALSE(IsValidMailAddress(std::string(65, 'a') + "@example.com"));
     EXPECT_FALSE(IsValidMailAddress("a@" + std::string(250, 'b') + ".com"));
+
+    EXPECT_TRUE(IsValidMailAddress(std::string(64, 'a') + "@example.com"));
+    // The domain is 18 * 10 + 9 = 189 characters in short labels, so that only the length of the
+    // whole address can decide: 64 + 1 + 189 = 254.
+    std::string domain;
+    for (int i = 0; i < 18; ++i) domain += std::string(9, 'b') + ".";
+    domain += std::string(9, 'c');
+    const std::string longest = std::string(64, 'a') + "@" + domain;
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(IsValidMailAddress(longest));
+    EXPECT_FALSE(IsValidMailAddress(longest + "c"));
 }
 
 // The cases show the encoding rules: '=' becomes "=3D", a lone LF or CR becomes CRLF, a blank just
